When the survival campaign finds a node wrong at rest, the failure is hard to use. For the running configuration and the manager it prints two whole configurations to compare by eye, and the two running texts can even look equal, because they show the derived hierarchy. If a commit had an unknown or doubtful outcome, nothing says how the result differs from what that commit would have made. The message about operational lists also mentions things that are right. Each of these failures should name what differs, so that the cause can be read from the message. What counts as wrong stays the same.

The comparisons at rest decide correctly whether a node is wrong, but they explain it poorly. `CompareRunning` and `CompareManager` each throw a `Failure` that holds two complete texts, one for what was found and one for what has to be there. The configurations are random and change over many steps, so a single wrong leaf has to be found by comparing two long blocks by eye.

For the running configuration there is a deeper problem. The condition is `running != node.Current()`, which compares two `test::Configuration` values, but the message prints `test::ToText(test::Expected(...))` of each. `Expected` gives what the manager has to hold, and that is a derived form. In a `test::Configuration`, several continuity check leaves are optional, and an absent one means that the default holds. The hierarchy has plain numbers there, so it probably cannot tell an absent leaf from one that spells out the default.

Take a MEP 1 in MA `x` of MD `a` whose `fault_alarm_time` has to be absent, while the agent shows 2500, and suppose that 2500 is the default. The two configurations are unequal, so the check fails as it should. The present message then probably prints the same hierarchy twice, and the reader learns only that something is wrong. With the new lines the message contains `too many: md a ma x mep 1: fault-alarm-time 2500` and no lacking line, which is exactly the fault.

So I describe the running configuration in its own terms. `LinesOf` makes one line for each leaf that is present, prefixed with the MD, MA and MEP it belongs to, and makes none for an absent optional. Every MD has a level, every MA has an interval, every MEP has an interface and every continuity check has `cci_enabled`. An entry therefore always leaves at least one line, and an empty continuity check still differs from a missing one. List members get a line each, so one missing VLAN is one line and not a whole list.

`test::DocumentOf` would also give the configuration as text, in JSON. I do not use it, because I would depend on how it breaks its lines, and a line cut out of a JSON document does not say which MEP it belongs to. Lines that carry their own path can be sorted and subtracted without losing their meaning. That also lets me use `Minus`, which already works on sorted sets of strings, so no real diff algorithm is needed.

The second gap concerns commits whose outcome is not certain. When `node.maybe` is set, `CompareRunning` checks whether the running configuration is what that commit would have made. If it is not, it counts the commit as not committed, resets `node.maybe` and goes on. If the running configuration is not the old one either, the failure compares it with the old one only, and the candidate is already gone.

A half-applied commit shows why this matters. Suppose a commit of unknown outcome raises the level of MD `a` from 3 to 5 and adds VLAN 20 to MA `x`, and the agent then shows level 5 without the VLAN. Today the message shows a hierarchy with level 5 and one with level 3, and does not mention the VLAN. With the new lines the first part has `lacking: md a: level 3` and `too many: md a: level 5`. The part about the commit has just `lacking: md a ma x: vlan-list 20`, which shows that the commit was applied in part.

To keep the candidate, I move it out of the node with `std::exchange` before the check, the same way `may_be_found` is taken a few lines further down. The node ends up with an empty `maybe` as it does now, the two counts keep their texts, and `node.random` is still replaced only when the commit was made. `may_be_found` needs no copy. It is taken only when the running configuration equals it, and then the final comparison succeeds, so at the throw it is still in the node if it was there.

I build these texts only at the throw. Preparing them before the checks would be simpler to write, but it would format whole configurations in every comparison that succeeds. The copy that has to live longer is a single `RandomConfiguration`, and it is moved rather than rebuilt.

For the manager, the hierarchy is the right thing to show, since that is what the manager holds. `ToText` gives one line per node with every field, so the lines of both texts can be subtracted in the same way. A wrong field then shows the node twice, once as it has to be and once as it is. The `Failure` still carries the manager's log.

There is one case in which subtracting lines could hide something. A MEP has the names of its MD and MA as fields, next to its place in the maps. If a node sat in the wrong place with the right fields, both texts might consist of the same lines in another order, and the difference would be empty. In that case I fall back to the two whole texts, so the message never claims a difference without showing any.

The message about operational lists already subtracts names, but it always prints all four parts. If only the link is down, it reads that the lists lack `{}` and have `{}` too many, then has an empty name in front of "is missing", and only then comes to the state of the link. I let it follow the three conditions of `are_right`: names that differ, a leaf that is missing, and a local end that is not `kUp`, each mentioned only when it is wrong. In this example the detail is the single line about the local end. This message was the reason for `fmt/ranges.h`, so that include goes, while `<sstream>` and `<string>` come in for splitting text into lines.

For callers, only the text of these failures changes. The campaign, the disk steps and the operations call `AwaitRest` with the same arguments and get a `Failure` under the same conditions. The conditions themselves, the waiting in `AwaitEqual` and `AwaitUntil`, and the counts in the report are as before. Anything that searched for the old wording would have to follow, which still has to be checked, though the text is probably only printed.

A test of this should pin down the pairs that are easy to lose. An absent leaf against a written default has to give exactly one line, and so does an absent continuity check against one with `cci_enabled` false and nothing else. A changed level has to give one lacking and one surplus line. A running configuration that is neither the old one nor the candidate has to produce both parts of the message. As the helpers are local to this file, such a test would have to go through `AwaitRest`, with a node whose model was deliberately made to disagree.

@@ -1,10 +1,11 @@
 #include "rest.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ends.h"
@@ -37,6 +38,101 @@
   Names difference;
   std::ranges::set_difference(left, right, std::inserter(difference, difference.end()));
   return difference;
+}
+
+// What `found` lacks and has too many, each on a line of its own; empty when
+// they are equal.
+std::string DifferenceIn(const Names& found, const Names& expected) {
+  std::string text;
+  for (const std::string& name : Minus(expected, found)) {
+    text += "\n  lacking: " + name;
+  }
+  for (const std::string& name : Minus(found, expected)) {
+    text += "\n  too many: " + name;
+  }
+  return text;
+}
+
+// A line for each leaf that is there. One that is absent has none, so that it
+// can be told from one that says the default.
+Names LinesOf(const test::Configuration& configuration) {
+  Names lines;
+  const auto add = [&lines](const std::string& entry, const char* leaf, const auto& value) {
+    lines.insert(fmt::format("{}: {} {}", entry, leaf, value));
+  };
+  const auto add_if_there = [&add](const std::string& entry, const char* leaf, const auto& value) {
+    if (value) {
+      add(entry, leaf, *value);
+    }
+  };
+  for (const auto& [md_name, md] : configuration) {
+    const std::string md_entry = "md " + md_name;
+    add(md_entry, "level", md.level);
+    for (const auto& [ma_name, ma] : md.mas) {
+      const std::string ma_entry = md_entry + " ma " + ma_name;
+      add(ma_entry, "ccm-interval", ma.ccm_interval);
+      add(ma_entry, "primary-vlan-id", ma.primary_vlan_id);
+      for (const int vlan : ma.vlan_list) {
+        add(ma_entry, "vlan-list", vlan);
+      }
+      for (const int remote : ma.remote_meps) {
+        add(ma_entry, "remote-mep", remote);
+      }
+      for (const auto& [id, mep] : ma.meps) {
+        const std::string mep_entry = fmt::format("{} mep {}", ma_entry, id);
+        add(mep_entry, "interface", mep.interface);
+        add(mep_entry, "direction", mep.direction);
+        add_if_there(mep_entry, "primary-vlan-id", mep.primary_vlan_id);
+        if (const auto& check = mep.continuity_check) {
+          add(mep_entry, "cci-enabled", check->cci_enabled);
+          add_if_there(mep_entry, "lowest-fault-priority-defect",
+                       check->lowest_fault_priority_defect);
+          add_if_there(mep_entry, "fault-alarm-time", check->fault_alarm_time);
+          add_if_there(mep_entry, "fault-reset-time", check->fault_reset_time);
+          add_if_there(mep_entry, "fault-action", check->fault_action);
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+Names LinesIn(const std::string& text) {
+  Names lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.insert(line);
+  }
+  return lines;
+}
+
+std::string DifferenceIn(const cfm::Hierarchy& held, const cfm::Hierarchy& expected) {
+  const std::string held_text = test::ToText(held);
+  const std::string expected_text = test::ToText(expected);
+  const std::string difference = DifferenceIn(LinesIn(held_text), LinesIn(expected_text));
+  if (difference.empty()) {
+    // The same lines in other places: only the whole shows where.
+    return fmt::format("\n{}\ninstead of\n{}", held_text, expected_text);
+  }
+  return difference;
+}
+
+// What to say of a running configuration that is none of those that it may be.
+// `maybe` is what a commit of unknown outcome would have made of it.
+std::string WrongRunning(const test::Configuration& running, const Node& node,
+                         const std::optional<test::RandomConfiguration>& maybe) {
+  const Names found = LinesOf(running);
+  std::string text = fmt::format("{}: the running configuration is not what it has to be:{}",
+                                 node.Name(), DifferenceIn(found, LinesOf(node.Current())));
+  if (maybe) {
+    text += "\nnor what the commit of unknown outcome would have made of it:" +
+            DifferenceIn(found, LinesOf(node.Full(*maybe)));
+  }
+  if (node.may_be_found) {
+    text += "\nnor what the refused commit would have made of it:" +
+            DifferenceIn(found, LinesOf(node.Full(*node.may_be_found)));
+  }
+  return text;
 }
 
 void CompareRunning(Supervisor& supervisor, Node& node, Report& report) {
@@ -49,31 +145,29 @@
     throw Failure("read of the running configuration: " + reply.errors(0).message());
   }
   const test::Configuration running = ConfigurationIn(reply.node());
-  if (node.maybe) {
-    const bool committed = running == node.Full(*node.maybe);
+  const std::optional<test::RandomConfiguration> maybe = std::exchange(node.maybe, std::nullopt);
+  if (maybe) {
+    const bool committed = running == node.Full(*maybe);
     report.Count(committed ? "commit of unknown outcome: committed"
                            : "commit of unknown outcome: not committed");
     if (committed) {
-      node.random = *node.maybe;
-    }
-    node.maybe.reset();
+      node.random = *maybe;
+    }
   }
   if (node.may_be_found && running == node.Full(*node.may_be_found)) {
     report.Count("commit refused that was found later");
     node.random = *std::exchange(node.may_be_found, std::nullopt);
   }
   if (running != node.Current()) {
-    throw Failure(fmt::format("{}: the running configuration is\n{}\nand has to be\n{}",
-                              node.Name(), test::ToText(test::Expected(running)),
-                              test::ToText(test::Expected(node.Current()))));
+    throw Failure(WrongRunning(running, node, maybe));
   }
 }
 
 void CompareManager(Supervisor& supervisor, Node& node) {
   const cfm::Hierarchy expected = test::Expected(node.Current());
   if (const auto held = ManagerView(supervisor, node).AwaitEqual(expected)) {
-    throw Failure(fmt::format("{}: the manager holds\n{}\nand has to hold\n{}", node.Name(),
-                              test::ToText(*held), test::ToText(expected)),
+    throw Failure(fmt::format("{}: the manager does not hold what it has to:{}", node.Name(),
+                              DifferenceIn(*held, expected)),
                   node.LogOf(Part::kManager));
   }
 }
@@ -95,11 +189,15 @@
            StateOfLocalEnd(records, node) == kUp;
   };
   if (!records.AwaitUntil(are_right)) {
-    throw Failure(
-        fmt::format("{}: the operational lists lack {} and have {} too many, {} is missing, the "
-                    "local end of the link is {}",
-                    node.Name(), Minus(expected, records.Names()), Minus(records.Names(), expected),
-                    records.MissingLeaf(), StateOfLocalEnd(records, node)));
+    std::string wrong = DifferenceIn(records.Names(), expected);
+    if (const std::string leaf = records.MissingLeaf(); !leaf.empty()) {
+      wrong += "\n  missing leaf: " + leaf;
+    }
+    if (const std::string state = StateOfLocalEnd(records, node); state != kUp) {
+      wrong += "\n  local end of the link: " + state;
+    }
+    throw Failure(fmt::format("{}: the operational lists are not what they have to be:{}",
+                              node.Name(), wrong));
   }
 }
 
